The chart interaction tests cover the wheel turned forward by a whole notch and drags large enough to zoom, but they leave the opposite cases unchecked. Please cover these cases too: the wheel turned back, wheel turns short of a notch as touchpads send them, left-button drags too short to zoom, and a zoom range dialog confirmed with an invalid start time or an invalid lower value. A regression there would change the user's view unasked, or lose what was typed. The left-button drag sequence is also written out in several tests and should be expressed once.

The wheel test builds its event in a local lambda, `roda`, whose angle is fixed at `{0, 120}`. That is one whole notch forward, so the `umEntalhe` steps can only ever check a step in, with the span going from `antes` to `antes / 1.25`. Nothing in that lambda can express a notch back or a fraction of a notch, although both are ordinary input for the same chart.

The drags have the same one-sidedness. Each drag in the wheel, drag zoom and formula tests goes from near the top of the plotting area to near its bottom, over ten or thirty minutes of the time axis, or back again. All of them are meant to zoom or to undo. A press that slips by a few pixels is what a user produces most often by accident, and these tests do not say what the chart does with it.

The behaviour I want to pin down is already documented by the chart widget. `Grafico` says that a drag zooms when it covers more than 16 pixels each way, that the wheel zooms one step a notch, and that it keeps the wheel turn short of a notch because touchpads send small steps. `TFrmFaixaZoom` says that every field is checked before the dialog closes. So the new cases describe the program as it stands, and I expect no production code to change.

Before adding cases I want the gestures in one place. The press, move and release sequence is written out five times across three tests, each time on a local `plot` pointer that exists for little else. Another test with several drags would make that worse. I put the sequence in the fixture as `Arrasta(de, ate)`, next to `Coluna` and `Linha`, the first of which already gives the horizontal pixel positions that the drags use.

The wheel gets the same treatment with `Roda(onde, giro)`. The turn becomes a parameter, so 120 is a notch forward, -120 a notch back and 40 a third of a notch. I considered giving the existing lambda a second argument and writing the new checks inside the same test. That test is about the first notch in each state and about the formula following it, so mixing in fractions would blur what a failure means. A fixture member lets a separate test share the event.

The existing tests keep their positions and their expectations. `Arrasta` sends the same three `QTest` calls to the same plot widget, with the release at the point the pointer was moved to, exactly as the written-out sequences do. `Roda` builds the same `QWheelEvent`, with only the vertical angle passed in. The local `plot` variables in those three tests then have no use, so they go as well, which also avoids unused-variable warnings.

For the wheel, take a chart of 60 readings from 08:00 to 08:59, whose automatic time axis should span 59 minutes. A notch forward gives 59 / 1.25, which is 47.2 minutes. Today the checks stop at that kind of result. The new test then sends -120 and expects 59 minutes again, with the time that was under the pointer still there. I keep the tolerance `umEntalhe` uses for the pointer, a two-hundredth of the span, because a redraw may shift the plotting area slightly.

I start with a step in and then come back, rather than zooming out from the full view. This checks that the two directions are inverse to each other, which is what a user notices when turning the wheel one way and then the other. It also leaves the chart at a known span for the fractional turns that follow.

For those fractions, the test sends 40 twice and expects the minimum and maximum of the time axis to be exactly what they were. A third 40 completes 120 and must give one step, so the span is 47.2 minutes again. One more 40 must leave it there, because the completed notch has used up the remainder. A handler that treated each event as a notch would fail at the first pair, and one that dropped fractions would fail at the third event. One that forgot to consume the remainder would probably fail at the last event.

For the drags, I start at the centre of the plotting area and use offsets of 10 by 10, 200 by 10 and 10 by 60 pixels. The second and third matter more than the first, since they are long one way and short the other. They catch a condition that accepts either dimension where both are needed. I stay well below the 16 pixel limit instead of testing at it, because whether a rectangle's width counts its last pixel is a detail that should not decide this test.

After each short drag, the time axis must still be automatic, both axes must keep their limits, and `temZoom()` must be false. That last check matters because a stored view without a visible zoom would make the next undo appear to do nothing. The test ends with a 200 by 60 drag from the same point and expects `temZoom()` to be true, so the refusals cannot pass merely because the simulated gesture never reached the chart. I leave out `InicioTempo` and `FimTempo` here, since the window handles the press and release itself and may well note those times.

The zoom range dialog needs a refusal case of its own. I enter "25:00:00" as the initial time with an otherwise good range, click OK, and expect the dialog to remain visible, a message to be recorded and the time axis to remain automatic. Then I correct the time to 08:10:00, put "quinze" in the lower value field and expect the same refusal. Finally I enter 15 and expect the chart to run from 08:10 to 08:30 and from 15 to 40.

I check only that some message is recorded each time, not its wording. I would have to confirm the texts from the program's text table first, and the wording is not what this case protects. The message list is cleared between the two refusals, so that the second check cannot be satisfied by the first message. The corrected OK must then record none.

Both refusals run in a single opening of the dialog, because continuing after a correction is the point. If a refused OK discarded the other entries, the final range would show it: 08:30 and 40 are typed only once, before the first click. Closing the dialog on an error would show as a failed visibility check.

@@ -160,6 +160,20 @@
         return static_cast<int>(g->TheChart->valorParaPixel(Eixo::Inferior, t));
     }
     int Linha() const { return g->TheChart->areaPlotagem().center().y(); }
+    // The left button pressed at `de`, the pointer moved to `ate` and the button released there.
+    void Arrasta(QPoint de, QPoint ate) {
+        QWidget* plot = g->TheChart->plot();
+        QTest::mousePress(plot, Qt::LeftButton, {}, de);
+        QTest::mouseMove(plot, ate);
+        QTest::mouseRelease(plot, Qt::LeftButton, {}, ate);
+    }
+    // The wheel turned over `onde`: a `giro` of 120 is one notch forward, -120 one back.
+    void Roda(QPoint onde, int giro) {
+        QWidget* plot = g->TheChart->plot();
+        QWheelEvent evento(onde, plot->mapToGlobal(onde), {}, {0, giro}, Qt::NoButton,
+                           Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(plot, &evento);
+    }
     // Runs `acao` on the modal dialog of type T as soon as it shows.
     template <typename T>
     void NoDialogo(std::function<void(T*)> acao) {
@@ -267,7 +281,6 @@
     Acao("ItemFormula")->trigger();
     ASSERT_TRUE(g->FormulaAtiva());
     dativa::Grafico* c = g->TheChart;
-    QWidget* plot = c->plot();
     const auto titulo = [c] { return c->plot()->xAxis2->label(); };
     const auto emVista = [this, c] {
         int n = 0;
@@ -277,17 +290,12 @@
         return QString::fromStdString(dativa::FormataNumero(n, 2));
     };
     const auto largura = [c] { return c->maximo(Eixo::Inferior) - c->minimo(Eixo::Inferior); };
-    const auto roda = [plot](QPoint onde) {
-        QWheelEvent evento(onde, plot->mapToGlobal(onde), {}, {0, 120}, Qt::NoButton,
-                           Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(plot, &evento);
-    };
     const auto umEntalhe = [&](const char* estado) {
         SCOPED_TRACE(estado);
         const double antes = largura();
         const QPoint ponteiro(c->areaPlotagem().left() + c->areaPlotagem().width() / 3, Linha());
         const double sob = c->pixelParaValor(Eixo::Inferior, ponteiro.x());
-        roda(ponteiro);
+        Roda(ponteiro, 120);
         EXPECT_NEAR(largura(), antes / 1.25, 1e-9);
         EXPECT_NEAR(c->pixelParaValor(Eixo::Inferior, ponteiro.x()), sob, largura() / 200);
         EXPECT_TRUE(titulo().contains(emVista())) << titulo().toStdString();
@@ -303,10 +311,38 @@
     const QRect area = c->areaPlotagem();
     const QPoint inicio(Coluna(Em(8, 10, 0)), area.top() + 20);
     const QPoint fim(Coluna(Em(8, 40, 0)), area.bottom() - 20);
-    QTest::mousePress(plot, Qt::LeftButton, {}, inicio);
-    QTest::mouseMove(plot, fim);
-    QTest::mouseRelease(plot, Qt::LeftButton, {}, fim);
+    Arrasta(inicio, fim);
     umEntalhe("after a drag zoom");
+}
+
+// A notch back undoes what a notch forward did, around the pointer too. Turns short of a
+// notch, as a touchpad sends them, leave the view until they add up to one.
+TEST_F(InteracaoGrafico, WheelTurnsBackAndAddsUpTurnsShortOfANotch) {
+    Grafico(Documento(60));
+    dativa::Grafico* c = g->TheChart;
+    const auto largura = [c] { return c->maximo(Eixo::Inferior) - c->minimo(Eixo::Inferior); };
+    const QRect area = c->areaPlotagem();
+    const QPoint ponteiro(area.left() + area.width() / 3, Linha());
+    const double total = largura();
+    const double sob = c->pixelParaValor(Eixo::Inferior, ponteiro.x());
+
+    Roda(ponteiro, 120);
+    EXPECT_NEAR(largura(), total / 1.25, 1e-9);
+    Roda(ponteiro, -120);
+    EXPECT_NEAR(largura(), total, 1e-9);
+    EXPECT_NEAR(c->pixelParaValor(Eixo::Inferior, ponteiro.x()), sob, largura() / 200);
+
+    // Two thirds of a notch: nothing yet.
+    const double t0 = c->minimo(Eixo::Inferior), t1 = c->maximo(Eixo::Inferior);
+    Roda(ponteiro, 40);
+    Roda(ponteiro, 40);
+    EXPECT_DOUBLE_EQ(c->minimo(Eixo::Inferior), t0);
+    EXPECT_DOUBLE_EQ(c->maximo(Eixo::Inferior), t1);
+    // The last third makes one step, and the next turn starts from nothing.
+    Roda(ponteiro, 40);
+    EXPECT_NEAR(largura(), total / 1.25, 1e-9);
+    Roda(ponteiro, 40);
+    EXPECT_NEAR(largura(), total / 1.25, 1e-9);
 }
 
 // The bottom axis labels round times, as many as fit without touching, whatever the width of
@@ -411,13 +447,10 @@
 
 TEST_F(InteracaoGrafico, DragZoomLeavesExactlyTheDraggedSeconds) {
     Grafico(Documento(60));
-    QWidget* plot = g->TheChart->plot();
     const QRect area = g->TheChart->areaPlotagem();
     const QPoint inicio(Coluna(Em(8, 10, 0)), area.top() + 20);
     const QPoint fim(Coluna(Em(8, 20, 0)), area.bottom() - 20);
-    QTest::mousePress(plot, Qt::LeftButton, {}, inicio);
-    QTest::mouseMove(plot, fim);
-    QTest::mouseRelease(plot, Qt::LeftButton, {}, fim);
+    Arrasta(inicio, fim);
     dativa::Grafico* c = g->TheChart;
     EXPECT_FALSE(c->automatico(Eixo::Inferior));
     // Whole seconds under the press and the release: a pixel spans a few seconds here.
@@ -429,12 +462,33 @@
     EXPECT_NEAR(segundos, std::round(segundos), 1e-3);
 
     // Dragging back toward the upper left undoes it.
-    QTest::mousePress(plot, Qt::LeftButton, {}, fim);
-    QTest::mouseMove(plot, inicio);
-    QTest::mouseRelease(plot, Qt::LeftButton, {}, inicio);
+    Arrasta(fim, inicio);
     EXPECT_TRUE(c->automatico(Eixo::Inferior));
     EXPECT_NEAR(g->InicioTempo(), Em(8, 0, 0), 1e-9);
     EXPECT_NEAR(g->FimTempo(), Em(8, 59, 0), 1e-9);
+}
+
+// A drag zooms only when it is long enough both across and down: a slip of the hand, or a
+// drag along one axis, leaves the view as it was, with nothing to undo.
+TEST_F(InteracaoGrafico, DragsTooShortToZoomLeaveTheView) {
+    Grafico(Documento(60));
+    dativa::Grafico* c = g->TheChart;
+    const QPoint inicio = c->areaPlotagem().center();
+    const double t0 = c->minimo(Eixo::Inferior), t1 = c->maximo(Eixo::Inferior);
+    const double v0 = c->minimo(Eixo::Esquerdo), v1 = c->maximo(Eixo::Esquerdo);
+    for (const QPoint& passo : {QPoint(10, 10), QPoint(200, 10), QPoint(10, 60)}) {
+        SCOPED_TRACE(::testing::Message() << passo.x() << " x " << passo.y());
+        Arrasta(inicio, inicio + passo);
+        EXPECT_FALSE(c->temZoom());
+        EXPECT_TRUE(c->automatico(Eixo::Inferior));
+        EXPECT_DOUBLE_EQ(c->minimo(Eixo::Inferior), t0);
+        EXPECT_DOUBLE_EQ(c->maximo(Eixo::Inferior), t1);
+        EXPECT_DOUBLE_EQ(c->minimo(Eixo::Esquerdo), v0);
+        EXPECT_DOUBLE_EQ(c->maximo(Eixo::Esquerdo), v1);
+    }
+    // Long enough both ways, from the same point, it zooms.
+    Arrasta(inicio, inicio + QPoint(200, 60));
+    EXPECT_TRUE(c->temZoom());
 }
 
 TEST_F(InteracaoGrafico, ZoomRangeDialogAppliesWhatTheUserConfirms) {
@@ -458,6 +512,38 @@
     Acao("ItemFaixaZoom")->trigger();
     EXPECT_NEAR(c->minimo(Eixo::Inferior), Em(8, 10, 0), 1e-9);
     EXPECT_TRUE(mensagens.empty());
+}
+
+// A start time or a lower value that is not one is said, and the dialog stays with the rest of
+// what was typed and the chart as it was; once the field is mended, OK applies the range.
+TEST_F(InteracaoGrafico, ZoomRangeDialogStaysUntilItsFieldsAreRight) {
+    Grafico(Documento(60));
+    dativa::Grafico* c = g->TheChart;
+    NoDialogo<dativa::TFrmFaixaZoom>([this, c](dativa::TFrmFaixaZoom* d) {
+        const auto recusado = [this, c, d] {
+            d->OKBtn->click();
+            EXPECT_TRUE(d->isVisible());
+            EXPECT_FALSE(mensagens.empty());
+            EXPECT_TRUE(c->automatico(Eixo::Inferior));
+            mensagens.clear();
+        };
+        d->MEHoraInicial->setText("25:00:00");
+        d->MEHoraFinal->setText("08:30:00");
+        d->MEValorDe->setText("15");
+        d->MEValorAte->setText("40");
+        recusado();
+        d->MEHoraInicial->setText("08:10:00");
+        d->MEValorDe->setText("quinze");
+        recusado();
+        d->MEValorDe->setText("15");
+        d->OKBtn->click();
+    });
+    Acao("ItemFaixaZoom")->trigger();
+    EXPECT_TRUE(mensagens.empty());
+    EXPECT_NEAR(c->minimo(Eixo::Inferior), Em(8, 10, 0), 1e-9);
+    EXPECT_NEAR(c->maximo(Eixo::Inferior), Em(8, 30, 0), 1e-9);
+    EXPECT_DOUBLE_EQ(c->minimo(Eixo::Esquerdo), 15);
+    EXPECT_DOUBLE_EQ(c->maximo(Eixo::Esquerdo), 40);
 }
 
 // Visualizar > Limites: a wrong field is said and the dialog stays with what was typed; OK
@@ -609,18 +695,13 @@
     EXPECT_EQ(titulo(), media(39.5));
 
     // A drag zoom, then a reverse drag back to the whole range.
-    QWidget* plot = c->plot();
     const QRect area = c->areaPlotagem();
     const QPoint inicio(Coluna(Em(8, 10, 0)), area.top() + 20);
     const QPoint fim(Coluna(Em(8, 20, 0)), area.bottom() - 20);
-    QTest::mousePress(plot, Qt::LeftButton, {}, inicio);
-    QTest::mouseMove(plot, fim);
-    QTest::mouseRelease(plot, Qt::LeftButton, {}, fim);
+    Arrasta(inicio, fim);
     EXPECT_EQ(titulo(), media(mediaEmVista()));
     EXPECT_NE(titulo(), media(39.5));
-    QTest::mousePress(plot, Qt::LeftButton, {}, fim);
-    QTest::mouseMove(plot, inicio);
-    QTest::mouseRelease(plot, Qt::LeftButton, {}, inicio);
+    Arrasta(fim, inicio);
     EXPECT_TRUE(c->automatico(Eixo::Inferior));
     EXPECT_EQ(titulo(), media(39.5));
 
